PDF text strings in UTF-16BE or UTF-8 may carry language escapes: a two-letter language code, optionally followed by a two-letter country code, between two U+001B characters. Decoding treats them as text today, so a title marked as English shows control characters and a stray ideograph or letters in front of its words. Decoded text should contain the words without these escapes, whether a UTF-16BE string packs the code two letters to a unit or spells it one letter per unit. A U+001B that opens no such escape should stay, and PDFDocEncoding strings should decode as before.

The PDF format lets a Unicode text string say which language its text is in. It does so inside the string, with U+001B, a two-letter language code, an optional two-letter country code and a second U+001B. This is markup for a reader or a speech engine, not something to display. The present decoding has no notion of it: `decode_utf16be` turns each unit it meets into a code point, and the UTF-8 branch of `decode_text_string` hands everything after the mark to `utf8_lossy`.

The UTF-16BE case looks worse than one might expect, because the format writes the code as single bytes, so two letters share one 16-bit unit. Take the bytes FE FF 00 1B 65 6E 00 1B 00 41, which mean an English "A". After the mark, the present loop reads the units 001B, 656E, 001B and 0041. The result is a control character, the ideograph U+656E, another control character and then "A". With the escape recognised, the result is just "A".

The UTF-8 case is milder but still wrong. The bytes EF BB BF 1B 65 6E 55 53 1B 41 come out today as U+001B, "enUS", U+001B and "A", since all of them are valid UTF-8 and `utf8_lossy` has nothing to replace. They should come out as "A" too. The decoded text feeds the outline titles and document titles of a merge, so the noise ends up where people read it.

My first idea is to decode everything to UTF-8 as now and clean the result in one place for both encodings. That works for UTF-8 but not for the packed UTF-16BE form: by then the letters have become an ideograph, and I would have to take it apart into bytes again. It is cleaner to recognise the escape in UTF-16BE while the units are still at hand, and to keep a separate small pass for UTF-8. Both share one test of what counts as a code, `is_language_code`, which accepts two or four ASCII letters.

Some writers probably spell the code like ordinary text, with one letter per unit: 00 1B 00 65 00 6E 00 1B. I want to accept that as well, since the intent is just as clear. `utf16be_escape_size` therefore collects the low byte of every unit, and the high byte too when it is not zero, so both spellings produce the same "en". The longest accepted spelling has four units between the two U+001B, which puts the closing one at most 10 bytes after the opening one. The scan stops there, so a stray U+001B in a long string costs only a few steps.

Being strict matters more than being clever here, because dropping real text is worse than leaving a control character in place. If no closing U+001B follows within reach, or if what stands between is not a code of two or four letters, the function returns 0 and the loop decodes the unit as it does now. The units 001B 0041 with nothing after them still give U+001B and "A". The remaining ambiguity is an ideograph such as U+656E that somebody really placed between two U+001B characters, and the format itself reads that as an escape.

In the loop, a recognised escape advances `i` by its size less 2, and the loop's own step of 2 supplies the rest. For the first example the size is 6, so `i` goes from 0 to 4 and then to 6, where 0041 starts. The size is always even, so the scan stays aligned on units and the check for an odd byte at the end still means the same thing. Surrogate pairs are joined exactly as before, and a high surrogate directly before an escape still counts as lone, because the unit after it is 001B and not a low surrogate.

The unit at a given position is now needed in three places: the scan for the escape, the current unit and the possible low surrogate. The shift and the two casts are already written out twice, so I give them a small function, `utf16be_unit`, which requires that both bytes exist. The loop bounds guarantee that for the current unit, and `i + 3 < bytes.size()` keeps guarding the low surrogate.

For UTF-8 the order of the two steps matters. If the escapes were dropped before the invalid bytes are replaced, a lone C3 before an escape and a lone A9 after it would meet and become "é", a character the string never held. So `utf8_lossy` runs first, and `without_utf8_escapes` works on its output. Searching for the byte 1B is safe in well-formed UTF-8, because it can only be U+001B itself and never part of a longer sequence. I also keep `utf8_lossy` rather than building a loop on `next_code_point`, since the two may group invalid bytes differently and I do not want to alter those results.

PDFDocEncoding must stay out of this. There the byte 1B is an accent, U+02D9, and not a control character, so a string without a mark cannot hold an escape at all. Its byte-by-byte path needs no change.

Two consequences deserve attention. The comment at the top says that decoding can read back what encoding makes, and that now has an exception: a text that itself contains a complete escape loses it when decoded. I say so in the comment, because UTF-16BE has no way to quote the sequence. Also, form field names go through the same decoding, so two names that differ only in an escape now read alike, which seems right to me, though the handling of name clashes still has to be checked for it. The renaming appends its suffix to the original bytes, so an escape in a stored name survives there.

Tests should pin down the packed form with "en" and with "enUS", the form with one letter per unit, and an escape in the middle of a text as well as at its start. They should also cover the UTF-8 form, an unclosed U+001B, a sequence enclosing three letters, and an unmarked string with the byte 1B. A string made of nothing but an escape gives an empty text. The case of C3 and A9 on either side of a UTF-8 escape is worth its own check, because it must give two replacement characters.

@@ -2,10 +2,13 @@
  * Converts between PDF text strings and UTF-8. Decoding picks the encoding from the leading bytes:
  * a UTF-16BE mark, a UTF-8 mark, or else PDFDocEncoding byte by byte. Encoding writes either plain
  * ASCII, which PDFDocEncoding reads the same way, or marked UTF-16BE, so decode_text_string can
- * read back what encode_text_string makes.
+ * read back what encode_text_string makes. Marked text may hold language escapes, U+001B around a
+ * code such as "en" or "enUS": they name the language of what follows and are left out of the
+ * decoded text, so a text that itself contains one does not come back whole.
  */
 #include "operations/merge/text_string.hpp"
 
+#include <algorithm>
 #include <array>
 
 #include "document/text.hpp"
@@ -15,6 +18,8 @@
 namespace {
 
 constexpr char32_t undefined = 0xFFFD;
+// Opens and closes a language escape in UTF-16BE and UTF-8 text strings.
+constexpr char32_t escape = 0x1B;
 
 // PDFDocEncoding where it differs from Latin-1: 0x18-0x1F and 0x7F-0xA0.
 char32_t pdf_doc_code_point(unsigned char byte) {
@@ -30,15 +35,49 @@
   return byte;
 }
 
+bool is_ascii_letter(unsigned char byte) {
+  return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z');
+}
+
+// True for what a language escape encloses: a two-letter language code, alone ("en") or with a
+// two-letter country code after it ("enUS").
+bool is_language_code(std::string_view code) {
+  return (code.size() == 2 || code.size() == 4) && std::all_of(code.begin(), code.end(), is_ascii_letter);
+}
+
+// The UTF-16BE unit at `pos`; both of its bytes must be there.
+char32_t utf16be_unit(std::string_view bytes, std::size_t pos) {
+  return (static_cast<unsigned char>(bytes[pos]) << 8) | static_cast<unsigned char>(bytes[pos + 1]);
+}
+
+// The size in bytes of the language escape that starts at `pos`, 0 when none does. The format packs
+// two letters into a unit (00 1B 65 6E 00 1B for "en"); one letter per unit is understood as well.
+std::size_t utf16be_escape_size(std::string_view bytes, std::size_t pos) {
+  if (utf16be_unit(bytes, pos) != escape) return 0;
+  std::string code;
+  // At most four units (one letter each) stand before the closing U+001B.
+  for (std::size_t i = pos + 2; i + 1 < bytes.size() && i <= pos + 10; i += 2) {
+    if (utf16be_unit(bytes, i) == escape) return is_language_code(code) ? i + 2 - pos : 0;
+    if (bytes[i] != '\0') code += bytes[i];
+    code += bytes[i + 1];
+  }
+  return 0;
+}
+
 std::string decode_utf16be(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
   for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
-    char32_t unit = (static_cast<unsigned char>(bytes[i]) << 8) | static_cast<unsigned char>(bytes[i + 1]);
+    if (const std::size_t size = utf16be_escape_size(bytes, i)) {
+      // The loop's own step covers the last unit of the escape.
+      i += size - 2;
+      continue;
+    }
+    char32_t unit = utf16be_unit(bytes, i);
     // A high surrogate joins the low one after it: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200
     // = 0x1F600. The extra step of 2 then skips the low unit.
     if (unit >= 0xD800 && unit <= 0xDBFF && i + 3 < bytes.size()) {
-      const char32_t low = (static_cast<unsigned char>(bytes[i + 2]) << 8) | static_cast<unsigned char>(bytes[i + 3]);
+      const char32_t low = utf16be_unit(bytes, i + 2);
       if (low >= 0xDC00 && low <= 0xDFFF) {
         unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
         i += 2;
@@ -49,6 +88,29 @@
   }
   // An odd byte left at the end is half a unit and shows as one replacement character.
   if (bytes.size() % 2 != 0) append_utf8(out, undefined);
+  return out;
+}
+
+// The same as utf16be_escape_size for UTF-8, where every letter of the code is one byte.
+std::size_t utf8_escape_size(std::string_view text, std::size_t pos) {
+  constexpr char mark = static_cast<char>(escape);
+  if (text[pos] != mark) return 0;
+  const std::size_t close = text.find(mark, pos + 1);
+  if (close == std::string_view::npos) return 0;
+  return is_language_code(text.substr(pos + 1, close - pos - 1)) ? close + 1 - pos : 0;
+}
+
+// Well-formed UTF-8 text without its language escapes.
+std::string without_utf8_escapes(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t pos = 0; pos < text.size();) {
+    if (const std::size_t size = utf8_escape_size(text, pos)) {
+      pos += size;
+    } else {
+      out += text[pos++];
+    }
+  }
   return out;
 }
 
@@ -77,7 +139,10 @@
 
 std::string decode_text_string(std::string_view bytes) {
   if (is_utf16be_text(bytes)) return decode_utf16be(bytes.substr(2));
-  if (bytes.size() >= 3 && bytes.substr(0, 3) == "\xEF\xBB\xBF") return utf8_lossy(bytes.substr(3));
+  if (bytes.size() >= 3 && bytes.substr(0, 3) == "\xEF\xBB\xBF") {
+    // Invalid bytes are replaced first: without the escape between them, two could form a character.
+    return without_utf8_escapes(utf8_lossy(bytes.substr(3)));
+  }
   std::string out;
   out.reserve(bytes.size());
   for (char c : bytes) append_utf8(out, pdf_doc_code_point(static_cast<unsigned char>(c)));
